In the sieve's marking loop, the short strides that run in unrolled blocks of eight hits use the specialised kernels only for whole blocks. The up to seven hits left at the end of each segment go through a general loop that knows nothing about the start bit or residue. For strides just below an eighth of the segment, that can be almost half of the hits, repeated for every such stride in every segment. Please make the end of the segment as cheap per hit as the blocks. The marked bits and each stride's next offset must stay exactly as they are.

The unrolled part of `mark_segment` handles a stride in two stages today. It picks a kernel from the start bit `b` and the residue of `d`, and `mark_blocks` marks eight hits per round with compile-time byte offsets and masks. The kernel then returns the byte of the next hit. The caller rebuilds a bit offset from that pointer and passes it to `mark_plain`, which finishes the segment.

The weakness is the second stage. `mark_plain` receives only `bytes`, `off`, `d` and `s`, so it cannot know the start bit or the residue as constants, and it probably derives every byte index and mask from the running offset with shifts. The kernel has just had all of these as constants, because the hits after the last whole block sit exactly where another block would put them. That knowledge is thrown away at the return.

How much this matters depends on the stride. The strides in this loop are those below `s / unrolled_min_hits`, and `unrolled_min_hits` is 8. A stride between a sixteenth and an eighth of the segment, once it has entered the sieve, hits a segment between 8 and 16 times. It therefore usually gets one block, followed by anything up to seven single hits. Prime strides of that size probably make up about half of the strides in this loop, so the tail is not a rare leftover but a large part of the work.

Branches are the other cost. The number of hits left over varies from stride to stride, so whatever loop marks them has an exit that is hard to predict. The kernel also starts with a guard that returns early when no whole block fits, and the `while` condition then tests nearly the same thing again. I want one hard exit for the tail and no separate guard in front of the loop.

So I let the kernel finish the segment itself. It takes `bytes`, `off`, `d` and `s`, runs the blocks as before, then tests and marks the remaining hits one after another with `m0` to `m6` and `c1` to `c6`. At the first hit that falls outside, it returns that hit's bit offset. Since it no longer handles blocks alone, I call it `mark_stride`, and the table of 32 kernels refers to it by that name. The index formula of the table does not change.

Two alternatives are worth weighing. Clamping all seven leftover hits to the first bit after the segment would remove the exit branch, and `mark_segment` is allowed to set that bit. However, the clamped marks would all read and write the same byte, so each would wait for the one before it. Extending the equal-hit-count groups to shorter strides would also avoid the kernels there, but it would replace constant masks with computed ones for more hits. Finishing inside the kernel keeps the constants and needs nothing from the header.

The tail never needs an eighth test. The block loop stops when `p` reaches `stop`, which is `end - last`, and `last` is the byte distance from a block's first hit to its eighth. Once the loop has stopped, the eighth hit is therefore at or past `end`, and at most seven hits are left. Comparing bytes instead of bits is exact here, because `s` is a power of two. It is also at least 16 whenever an odd stride lies below `s / 8`, so the segment ends on a byte boundary.

Dropping the guard needs an argument, because it also kept `end - last` from pointing before the buffer. With `d` below `s / 8`, `last` is at most `7 * (d + 1) / 8`, which is less than `s / 8`, the segment's length in bytes. So `stop` always lies above `bytes`. The caller only enters the kernel when `off < s`, so the first hit is inside the segment. I state these conditions, together with the match between `B`, `R` and the arguments, in a `QUORVEL_ASSERT`, which costs nothing outside debug builds.

Take `s` = 1024, `d` = 101 and `off` = 3, so the start bit is 3, the residue is 5 and `q` is 12. The block marks positions 3 to 710, and `p` ends at byte 101, which is position 811. Today the offset 811 is handed to `mark_plain`, which marks 811, 912 and 1013 and returns 1114. In the new tail, 27 bytes are left. The hits at distances 0, 13 and 25 fit, the one at 38 does not, and the kernel returns 811 + 303 = 1114. Both ways store 90 as the next offset.

A start near the end of the segment works as well. With the same stride and `off` = 1000, no block fits. Today the guard returns at once and `mark_plain` marks the single hit. In the new kernel the `while` loop does not run, bit 1000 is marked, the next hit is 12 bytes on while only 3 are left, and 1101 is returned. If the last block already uses up the segment, `p` is at or past `end`, and the kernel returns before it touches memory.

For callers nothing changes. `interval_sieve.cpp` and `window_sieve.cpp` pass a word buffer to `mark_segment` and get the same bits. `mark_plain` should stay, because the equal-hit-count groups probably still need it for strides that are new to the range. The price is more machine code, since each of the 32 kernels now carries its own tail.

A test should compare `mark_segment` with a simple loop that sets every multiple, over several consecutive segments so that wrong next offsets show up too. It should cover all four odd residues, all eight start bits, strides just below an eighth of the segment, and first hits in the last few bytes or beyond the segment. The comparison should ignore the first bit after the segment, which `mark_segment` may set.

@@ -4,7 +4,10 @@
 // given start bit b = off & 7 and residue r = d & 7 the eight hits of a
 // block sit at fixed byte offsets j*(d >> 3) + ((b + j*r) >> 3) with fixed
 // masks 1 << ((b + j*r) & 7): one kernel per (b, r), 32 in all, marks a
-// block with eight or-to-memory instructions.
+// block with eight or-to-memory instructions. The up to seven hits after the
+// last whole block sit where one more block would put them, so the same
+// kernel marks them too, with the same offsets and masks, and leaves at the
+// first hit past the segment.
 //
 // A stride d with S/8 < d < S hits a segment k = S / d or k + 1 times when
 // its next offset is below d (as it is after the first segment). Strides
@@ -39,12 +42,17 @@
   return off;
 }
 
-using kernel = std::uint8_t* (*)(std::uint8_t* p, std::uint8_t* end, std::uint32_t d);
+using kernel = std::uint32_t (*)(std::uint8_t* bytes, std::uint32_t off, std::uint32_t d,
+                                 std::uint32_t s);
 
-/// Marks whole blocks of eight hits from p (the byte of the first hit)
-/// while the block fits below end; returns the byte of the next hit.
+/// Marks the hits from off on below s of a stride d, where off & 7 = B,
+/// d & 7 = R, off < s and d < s / unrolled_min_hits: whole blocks of eight
+/// hits while they fit, then the up to seven hits left, each with the byte
+/// offset and mask it has in a block. Returns the next hit.
 template <unsigned B, unsigned R>
-std::uint8_t* mark_blocks(std::uint8_t* p, std::uint8_t* end, std::uint32_t d) {
+std::uint32_t mark_stride(std::uint8_t* bytes, std::uint32_t off, std::uint32_t d,
+                          std::uint32_t s) {
+  QUORVEL_ASSERT((off & 7) == B && (d & 7) == R && off < s && d < s / unrolled_min_hits);
   const std::size_t q = d >> 3;
   constexpr unsigned c1 = (B + 1 * R) >> 3, c2 = (B + 2 * R) >> 3, c3 = (B + 3 * R) >> 3,
                      c4 = (B + 4 * R) >> 3, c5 = (B + 5 * R) >> 3, c6 = (B + 6 * R) >> 3,
@@ -53,8 +61,11 @@
                          m3 = 1u << ((B + 3 * R) & 7), m4 = 1u << ((B + 4 * R) & 7),
                          m5 = 1u << ((B + 5 * R) & 7), m6 = 1u << ((B + 6 * R) & 7),
                          m7 = 1u << ((B + 7 * R) & 7);
+  std::uint8_t* const end = bytes + (s >> 3);
+  std::uint8_t* p = bytes + (off >> 3);
+  // From the first to the eighth hit of a block it is at most 7 (d + 1) / 8
+  // bytes, less than the s / 8 of the segment: stop lies above bytes.
   const std::size_t last = 7 * q + c7;
-  if (p >= end || static_cast<std::size_t>(end - p) <= last) return p;
   std::uint8_t* const stop = end - last;
   while (p < stop) {
     p[0] |= m0;
@@ -67,7 +78,25 @@
     p[7 * q + c7] |= m7;
     p += d;
   }
-  return p;
+  // The eighth hit from p on is outside now, so at most seven are left. The
+  // segment ends with a whole byte: a hit is inside if its byte is.
+  off = static_cast<std::uint32_t>(p - bytes) * 8 + B;
+  if (p >= end) return off;
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  p[0] |= m0;
+  if (left <= 1 * q + c1) return off + 1 * d;
+  p[1 * q + c1] |= m1;
+  if (left <= 2 * q + c2) return off + 2 * d;
+  p[2 * q + c2] |= m2;
+  if (left <= 3 * q + c3) return off + 3 * d;
+  p[3 * q + c3] |= m3;
+  if (left <= 4 * q + c4) return off + 4 * d;
+  p[4 * q + c4] |= m4;
+  if (left <= 5 * q + c5) return off + 5 * d;
+  p[5 * q + c5] |= m5;
+  if (left <= 6 * q + c6) return off + 6 * d;
+  p[6 * q + c6] |= m6;
+  return off + 7 * d;
 }
 
 inline void set_bit(std::uint8_t* bytes, std::uint32_t off) {
@@ -99,7 +128,7 @@
 template <std::size_t... I>
 constexpr std::array<kernel, 32> make_kernels(std::index_sequence<I...>) {
   // Index (b << 2) | (r >> 1) for r = 1, 3, 5, 7.
-  return {&mark_blocks<(I >> 2), 2 * (I & 3) + 1>...};
+  return {&mark_stride<(I >> 2), 2 * (I & 3) + 1>...};
 }
 
 constexpr std::array<kernel, 32> kernels = make_kernels(std::make_index_sequence<32>{});
@@ -108,7 +137,6 @@
 
 void stride_set::mark_segment(std::uint8_t* bytes) {
   const std::uint32_t s = segment_bits_;
-  std::uint8_t* const end = bytes + (s >> 3);
   const std::size_t n = short_d_.size();
   const std::uint32_t* d_list = short_d_.data();
   std::uint32_t* next = short_next_.data();
@@ -117,11 +145,8 @@
   for (; i < n && d_list[i] < unrolled_limit; ++i) {
     const std::uint32_t d = d_list[i];
     std::uint32_t off = next[i];
-    if (off < s) {
-      const unsigned b = off & 7;
-      std::uint8_t* p = kernels[(b << 2) | ((d & 7) >> 1)](bytes + (off >> 3), end, d);
-      off = mark_plain(bytes, static_cast<std::uint32_t>(p - bytes) * 8 + b, d, s);
-    }
+    // A stride new to the range may start after this segment.
+    if (off < s) off = kernels[((off & 7) << 2) | ((d & 7) >> 1)](bytes, off, d, s);
     next[i] = off - s;
   }
   // Groups of equal k = S / d, from k = 7 down to 1.
